CWinApp::GetProfileBinary can also fill a byte vector, but the profile tests exercise only its pointer-and-size form. A regression in the vector form would therefore go unnoticed. Cover that form for a stored value, for a missing entry, and for entries that hold a string or an integer. A failed read must leave the caller's vector empty, so that stale bytes are not taken for settings.

CWinApp has two forms of GetProfileBinary. One allocates a buffer that the caller frees with delete[], and the other fills a std::vector<BYTE>. The round-trip check reads "Blob" through the first form, looks at the elements of raw and then frees the buffer. The missing-entry check also uses that form and expects raw to be null and size to be 0. The vector form is the more convenient one for new callers, because it leaves them nothing to free, yet these checks say nothing about it.

The vector form has its own way to go wrong, because the caller may pass a vector that already holds something. For a stored value, I start with the four bytes AA BB CC DD and read "Blob", which holds 00 FF 10. The result must be exactly those three bytes. A version that appended would leave seven bytes, and one that copied without resizing would leave four, so comparing the whole vector catches both. Starting from an empty vector would hide the appending mistake. The present lines compare only size and raw[0] to raw[2], so neither mistake in the vector form can make them fail.

For a failed read, the profile class documents that the result is false and the data is empty when the entry is missing or is not binary. CWinApp probably passes the call straight to that class once a company key is set, so I expect the same from it. In the missing-entry case the vector starts as 1, 2, 3, and reading "LastUsedFTP" must return FALSE and empty it. This mirrors what the neighbouring lines already demand of raw and size.

The wrong-type case needs entries that do exist, so it gets a test of its own instead of more lines in the missing-entry test. It stores the string "COM3" as "Port" and the integer 7 as "Count", then asks for each as binary. Both reads must return FALSE and leave the vector empty. I create the vector inside the loop so that each entry starts from the same junk, and I stream the entry name into the checks so that a failure says which type slipped through. Afterwards the string and the integer are read with their proper readers and must still be "COM3" and 7. This shows that the entries really were stored, so the refusals come from their type and not from a missing value.

I keep the pointer-form checks as they are, since replacing them with the vector form would lose the check on the allocated buffer. I also leave out the vector form on an application without a company key: the header promises that readers give the default there, but it does not say what happens to bytes already in the vector. The new test creates a TempRegistry first, so its values go to a private folder, and it needs no further include because std::vector is already used here.

@@ -101,6 +101,12 @@
     EXPECT_EQ(raw[1], 0xFF);
     EXPECT_EQ(raw[2], 0x10);
     delete[] raw;
+
+    // The vector form gives the same bytes with nothing to free. It starts with longer junk so the
+    // check fails if the old contents are kept or appended to.
+    std::vector<BYTE> blob{ 0xAA, 0xBB, 0xCC, 0xDD };
+    ASSERT_TRUE(reader.GetProfileBinary("Settings", "Blob", blob));
+    EXPECT_EQ(blob, (std::vector<BYTE>{ 0, 0xFF, 0x10 }));
 }
 
 TEST(Profile, MissingValuesGiveDefaults)
@@ -119,6 +125,29 @@
     EXPECT_FALSE(app.GetProfileBinary("Settings", "LastUsedFTP", &raw, &size));
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(size, 0u);
+    // The vector form must likewise clear what the caller passed in.
+    std::vector<BYTE> data{ 1, 2, 3 };
+    EXPECT_FALSE(app.GetProfileBinary("Settings", "LastUsedFTP", data));
+    EXPECT_TRUE(data.empty());
+}
+
+// An entry that exists but holds a string or an integer is refused by the binary reader just as a
+// missing one is.
+TEST(Profile, EntriesOfAnotherTypeAreNotReadAsBinary)
+{
+    TempRegistry registry;
+    CWinApp app("ProfileTest");
+    app.SetRegistryKey("Example");
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Port", "COM3"));
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 7));
+    for (const char* entry : { "Port", "Count" }) {
+        std::vector<BYTE> data{ 1, 2, 3 };
+        EXPECT_FALSE(app.GetProfileBinary("Settings", entry, data)) << entry;
+        EXPECT_TRUE(data.empty()) << entry;
+    }
+    // Both entries are really there, so it was their type that made the binary reads fail.
+    EXPECT_EQ(app.GetProfileString("Settings", "Port"), "COM3");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 42), 7u);
 }
 
 TEST(Profile, WithoutCompanyKeyNothingIsWrittenAndReadsGiveDefaults)
